Several rules in the GNRE component are written out more than once. The two parameter lookups each assemble the same state, environment, service and configured version. Enviar repeats its report-and-stop steps for the empty and the oversized batch. CstatProcessado lists the confirmed codes again. The schema search states the published versions in one place and infers their subfolders from a separate threshold, inside deeply nested loops. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, messages, search order and returned versions must stay as they are.

The weakness here is repetition, not a wrong result. Four pieces of TFiscGNRE express one rule in two spots, and nothing ties the copies together. I want each rule to have a single home while every caller keeps getting what it gets today.

The clearest case is the pair LerServicoDeParams and LerVersaoDeParams. Both pass the literal "GNRE", the configured UF, the configured Ambiente and LayOutToServico(LayOutServico), and both convert VersaoDF with VersaoGNREToDbl. The only real difference is what they do with the version: one writes it to the caller's Versao and lets the base lookup update it, while the other passes it as a base value and formats the answer. If the way the state is chosen changed in one function only, the URL and the version could come from different entries.

I gather those five values in a small struct, TConsultaDeParams, filled by one function that takes the configuration and the layout. It is a free function in an unnamed namespace, because everything it needs is reachable from the TConfiguracoesGNRE reference. A private member would do the same job, but it would need a declaration in the class, and nothing outside this source file has a use for it.

One detail in LerServicoDeParams must survive. Versao is a reference, and it receives the configured version before the base call runs. I therefore keep the assignment to Versao and pass Versao itself, not the struct's field, to the lookup. The caller then still receives whatever version the lookup writes back, and URL is still cleared first. In LerVersaoDeParams the version is only an input, so the struct's field can go straight in.

Enviar has two consecutive blocks with the same shape: test the count, call GerarException, return false. Only the condition and the text differ. I move the choice of text into ErroQuantidadeLote, which takes the count and returns an empty string when the batch may go. Enviar is left with one report and one return false. That return has to stay after GerarException, because the call can come back normally when a log handler marks the failure as handled, and the batch must still not be sent.

With 0 guides, the present code reports "ERRO: Nenhuma GNRE adicionada ao Lote" and returns false. The new function returns that same text for 0, so the same call follows. With 51 guides, the present code reports the text ending in "Quantidade atual: 51", and the new code builds it from the same literal and std::to_string. With 50 guides neither condition holds, because the comparison is strictly greater than kMaximoGuiasLote. The new function then returns an empty string and the send goes ahead.

CstatProcessado lists 100 and 150 in its switch, although CstatConfirmada directly above it already defines those two as the confirmed codes. A confirmed guide is by nature a processed one, so I express it that way: CstatConfirmada, or 110, or the range 301 to 303. The accepted set is still 100, 110, 150, 301, 302 and 303. For 304 the switch falls to default and gives false; the new expression also gives false, because 304 is above the range's upper bound.

The schema search deserves the most care. The loop in LocalizarArquivoSchema runs over 2.0 and 1.0, and a separate conditional then picks "xsd/v2/" for anything at or above 2.0 and "xsd/v1/" otherwise. So the set of published versions is stated twice, once as a list and once as a threshold. If someone added 3.0 to the list alone, the threshold would silently send it to "xsd/v2/". A table that pairs each version with its subfolder removes that trap, because a new entry cannot be written without thinking about its folder.

The second awkwardness in that search is depth. A version loop holds a path loop, which holds the file test, which holds the version update and the return. I take the path loop out into PrimeiroArquivoExistente, which resolves the case of each path and returns the first one that is a regular file. An empty result means that none exists. An empty string is a safe signal here, because an empty path is never a regular file and so cannot be a genuine hit. The error_code overload moves along with the test, so an unreadable path still counts as not found.

Take nomeSchema "GNRE" with versao 2.0. Today the first candidate gives "lote_gnre_v2.00.xsd", tried directly in the schema folder and then below "xsd/v2/". The table's first row gives the same name, the same two paths and the same order. If only the 1.00 file exists, directly or below "xsd/v1/", both forms go on to the second version, set versao to 1.0 and return that file.

Now take versao 1.5. The present condition skips 2.0, since it is greater than 1.5, and tries the 1.00 files; the new loop applies the same condition to the row's version. With versao 0 nothing is skipped, 2.00 is tried first, and versao stays 0 even on a hit, because the write-back still requires a positive value. If no candidate yields a file, control leaves the loop as before, with versao untouched.

I considered going further and turning the comparisons in NomePublicadoSchema into a table as well. I decide against it: each schema name appears there once, so no second copy exists to drift, and a table would only be a different spelling. I also keep the new helpers next to NomePublicadoSchema, because they describe the same published layout of files, while the lookup values and the batch check sit near the top, ahead of the functions that use them.

No signature changes, so nothing outside needs to follow. The existing web service tests already check CstatConfirmada for 100, 150 and 110, and CstatProcessado for the six accepted codes and for 304, which covers that rewrite well. GNRE services probably depend on the URL lookup on every call, so a mistake in the shared values should show up quickly there.

For the rest, a test should pin the borders. For the batch, that means 0, 50 and 51 guides, with the exact message for the two refusals and a handler that marks the failure handled, so that the false result is seen. For the schemas, it means a temporary folder with only the 1.00 file below "xsd/v1/", asked at 2.0, 1.5 and 0, checking both the path and the version written back. For the lookups, comparing the URL and version for one layout before and after is enough, since the arguments are the same values.

@@ -24,6 +24,35 @@
 
 // Fixed two decimals with a dot: 2.0 gives "2.00" and 1.5 gives "1.50".
 std::string FormatarVersaoGNRE(double versao) { return platform::FormatFixed(versao, 2, '.'); }
+
+namespace {
+
+// What the endpoint lookups for a layout's service are asked with. The version is the configured
+// layout version.
+struct TConsultaDeParams {
+  std::string modelo;
+  std::string uf;
+  TFiscTipoAmbiente ambiente;
+  std::string servico;
+  double versao;
+};
+
+TConsultaDeParams MontarConsultaDeParams(const TConfiguracoesGNRE& conf, TLayOutGNRE layout) {
+  return {"GNRE", conf.WebServices().UF(), conf.WebServices().Ambiente(), LayOutToServico(layout),
+          VersaoGNREToDbl(conf.Geral().VersaoDF())};
+}
+
+// Why a batch of `quantidade` guides can't be sent; empty when it can. Example: 51 guides exceed
+// kMaximoGuiasLote (50), and the message ends with "Quantidade atual: 51".
+std::string ErroQuantidadeLote(std::size_t quantidade) {
+  if (quantidade == 0) return "ERRO: Nenhuma GNRE adicionada ao Lote";
+  if (quantidade > kMaximoGuiasLote)
+    return "ERRO: Conjunto de GNRE transmitidas (máximo de 50 GNRE) excedido. Quantidade atual: " +
+           std::to_string(quantidade);
+  return {};
+}
+
+}  // namespace
 
 TFiscGNRE::TFiscGNRE() = default;
 
@@ -97,16 +126,9 @@
   guias.GerarGNRE();
   // The checks run on the list after GerarGNRE. An empty or oversized batch is reported through
   // GerarException and is never sent.
-  if (guias.Count() == 0) {
-    GerarException("ERRO: Nenhuma GNRE adicionada ao Lote");
-    return false;
-  }
-  // Example: 51 guides exceed kMaximoGuiasLote (50), and the message ends with "Quantidade atual:
-  // 51".
-  if (guias.Count() > kMaximoGuiasLote) {
-    GerarException(
-        "ERRO: Conjunto de GNRE transmitidas (máximo de 50 GNRE) excedido. Quantidade atual: " +
-        std::to_string(guias.Count()));
+  const std::string erro = ErroQuantidadeLote(guias.Count());
+  if (!erro.empty()) {
+    GerarException(erro);
     return false;
   }
   const bool resultado = WebServices().Envia();
@@ -125,20 +147,20 @@
 void TFiscGNRE::LerServicoDeParams(TLayOutGNRE LayOutServico, double& Versao, std::string& URL) {
   // The version comes from the configured layout version, not from the layout. The base lookup
   // also receives Versao by reference.
-  Versao = VersaoGNREToDbl(Configuracoes().Geral().VersaoDF());
+  const TConsultaDeParams consulta = MontarConsultaDeParams(Configuracoes(), LayOutServico);
+  Versao = consulta.versao;
   // Cleared so no earlier value is carried into the lookup.
   URL.clear();
-  TFiscDFe::LerServicoDeParams("GNRE", Configuracoes().WebServices().UF(),
-                               Configuracoes().WebServices().Ambiente(),
-                               LayOutToServico(LayOutServico), Versao, URL);
+  TFiscDFe::LerServicoDeParams(consulta.modelo, consulta.uf, consulta.ambiente, consulta.servico,
+                               Versao, URL);
 }
 
 std::string TFiscGNRE::LerVersaoDeParams(TLayOutGNRE LayOutServico) {
   // The configured version is the starting value passed to the lookup; the result is formatted, so
   // 2 becomes "2.00".
+  const TConsultaDeParams consulta = MontarConsultaDeParams(Configuracoes(), LayOutServico);
   const double versao = TFiscDFe::LerVersaoDeParams(
-      "GNRE", Configuracoes().WebServices().UF(), Configuracoes().WebServices().Ambiente(),
-      LayOutToServico(LayOutServico), VersaoGNREToDbl(Configuracoes().Geral().VersaoDF()));
+      consulta.modelo, consulta.uf, consulta.ambiente, consulta.servico, consulta.versao);
   return FormatarVersaoGNRE(versao);
 }
 
@@ -151,17 +173,7 @@
 bool TFiscGNRE::CstatConfirmada(int AValue) { return AValue == 100 || AValue == 150; }
 
 bool TFiscGNRE::CstatProcessado(int AValue) {
-  switch (AValue) {
-    case 100:
-    case 110:
-    case 150:
-    case 301:
-    case 302:
-    case 303:
-      return true;
-    default:
-      return false;
-  }
+  return CstatConfirmada(AValue) || AValue == 110 || (AValue >= 301 && AValue <= 303);
 }
 
 std::string TFiscGNRE::ObterNomeSchema(const std::string& nomeServico) {
@@ -194,6 +206,28 @@
 
 namespace {
 
+// A published schema version and the subfolder its files may sit in.
+struct TVersaoPublicada {
+  double versao;
+  const char* subpasta;
+};
+
+// Newest first, the order in which the schema lookup tries them.
+constexpr TVersaoPublicada kVersoesPublicadas[] = {{2.0, "xsd/v2/"}, {1.0, "xsd/v1/"}};
+
+// The first path that names a regular file, as it is spelled on disk; empty
+// when none does.
+std::string PrimeiroArquivoExistente(const std::vector<std::string>& caminhos) {
+  for (const std::string& caminho : caminhos) {
+    const std::string real = platform::ResolveCase(caminho);
+    // The error_code overload makes a missing or unreadable path count as not found instead of
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(real, ec)) return real;
+  }
+  return {};
+}
+
 // The file name the GNRE portal publishes a schema under, by the schema
 // name the framework asks for; empty for another name.
 std::string NomePublicadoSchema(const std::string& nomeSchema) {
@@ -216,24 +250,18 @@
         platform::IncludeTrailingSlash(Configuracoes().Arquivos().PathSchemas());
     // Versions are tried newest first. Example: versao 1.5 skips 2.0 and tries the 1.00 files;
     // versao 0 or below tries 2.00 first.
-    for (double candidata : {2.0, 1.0}) {
-      if (versao > 0 && candidata > versao) continue;
-      const std::string arquivo = publicado + "_v" + FormatarVersaoGNRE(candidata) + ".xsd";
-      const std::string subpasta = candidata >= 2.0 ? "xsd/v2/" : "xsd/v1/";
+    for (const TVersaoPublicada& candidata : kVersoesPublicadas) {
+      if (versao > 0 && candidata.versao > versao) continue;
+      const std::string arquivo = publicado + "_v" + FormatarVersaoGNRE(candidata.versao) + ".xsd";
       // Example: for "GNRE" at 2.0, the lookup tries "<pasta>lote_gnre_v2.00.xsd", then
       // "<pasta>xsd/v2/lote_gnre_v2.00.xsd".
-      for (const std::string& caminho : {pasta + arquivo, pasta + subpasta + arquivo}) {
-        const std::string real = platform::ResolveCase(caminho);
-        std::error_code ec;
-        // The error_code overload makes a missing or unreadable path count as not found instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(real, ec)) {
-          // A positive asked version is lowered to the version found; zero or below is left as it
-          // is.
-          if (versao > 0) versao = candidata;
-          return real;
-        }
-      }
+      const std::string real =
+          PrimeiroArquivoExistente({pasta + arquivo, pasta + candidata.subpasta + arquivo});
+      if (real.empty()) continue;
+      // A positive asked version is lowered to the version found; zero or below is left as it
+      // is.
+      if (versao > 0) versao = candidata.versao;
+      return real;
     }
   }
   // Reached when no published file exists, including when every candidate is newer than the asked
